When copy_file_as_client fails after it has created the destination, for example because the disk fills up during a write, the partly written file stays behind. It looks like any other file, takes up space, and makes a second attempt with the same destination fail because the name already exists. A copy that ends in an error after creating its destination should take that file away again, while the caller still gets the same error as today. A destination that already existed before the call must stay untouched, and a successful copy must remain in place.

The destination is opened with CREATE_NEW and held in a plain win::Handle named out. From then on, a failing WriteFile throws with the text "gravando " and the path, and a failing FlushFileBuffers throws the same way. When either exception unwinds the function, the win::Handle destructor closes the handle and does nothing more. The file therefore keeps whatever bytes had been written, and nothing on disk marks it as incomplete.

CREATE_NEW makes the leftover more than wasted space. It rightly refuses to overwrite, but it cannot tell a file that somebody wants from the remains of an earlier failed copy. The IPC dispatch code passes a staged path as the destination and a list size limit as max_bytes. Whether it removes the staged file itself after an error still has to be checked. If it does, a deletion that tolerates a missing file keeps working, since the file is simply gone earlier.

Take a source of 200,000 bytes where WriteFile has accepted 100,000 bytes and the next call fails with ERROR_DISK_FULL. Today the caller gets the "gravando " error and a file of 100,000 bytes stays at the destination. A second call with the same destination then fails at CreateFileW with ERROR_FILE_EXISTS, reported as "criando " and the path, even if space has been freed meanwhile. With the new behaviour the first call throws the same "gravando " error, but the partial file is deleted during unwinding. The second call can then create the destination afresh and succeed if the space is there.

I want the cleanup tied to scope rather than to each failing call. Several statements after the creation can throw, and reading the source probably can as well, so a deletion before every throw would be easy to forget the next time somebody adds one. A small struct, UnfinishedFile, owns the handle and a complete flag that starts as false. Its destructor deletes the file unless the flag was set. The flag is set in one place, after FlushFileBuffers has succeeded, because a failed flush is also reported as a failed copy and should leave the same state as a failed write.

The deletion goes through the open handle with SetFileInformationByHandle and FileDispositionInfo, not through DeleteFileW on the path. The handle always refers to the file that this call created, whereas a path would have to be resolved again, and only after the handle was closed, because the share mode is 0. The price is that CreateFileW must also request DELETE access. FILE_FLAG_DELETE_ON_CLOSE looks shorter, but it makes deletion the default at the system level, and taking that back on success is awkward. I prefer a file that is ordinary unless the copy goes wrong.

The case that needs the most care is a destination that already exists. CreateFileW then returns INVALID_HANDLE_VALUE, and the function throws while out is already constructed with complete still false. The destructor must therefore check file.valid() first and do nothing for an invalid handle, so the existing file is never touched. The error code is safe too: throw_last_error has stored it in the exception before any destructor runs, so the calls made during cleanup cannot change what the caller sees.

The cleanup cannot throw, since it runs during unwinding, so its own result is ignored. If the system refuses the deletion, the outcome is the one we have today: the original error and a leftover file. A process killed in the middle of the copy also leaves its partial file, because no destructor runs then. The destructor body marks the file for deletion before the handle member is closed, which is the order that the system requires.

A test should pin down three outcomes. A successful copy leaves a destination with exactly the source's bytes, which catches a forgotten complete flag. A call with an existing destination throws and leaves that file's content unchanged. A failure after creation leaves no file at the destination; this one is harder to provoke, and a very small volume that fills up is probably the most honest way to do it.

@@ -292,10 +292,34 @@
     return std::make_unique<PipeConnection>(pipe.release(), false);
 }
 
+namespace {
+
+// The destination of a copy while it is being filled. Unless `complete` was
+// set, the file is deleted when this goes, so that a copy that fails halfway
+// leaves no partial file to be taken for a whole one or to stand in the way of
+// the next attempt.
+struct UnfinishedFile {
+    win::Handle file;
+    bool complete = false;
+
+    // An invalid handle means that the file was not created here (it may have existed before), so
+    // there is nothing to delete.
+    ~UnfinishedFile() {
+        if (complete || !file.valid()) return;
+        // Marked through the handle, which needs DELETE access; the file goes when the handle is
+        // closed, right after this. A failure is ignored, as an exception is already on its way.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    }
+};
+
+}  // namespace
+
 // The file is opened under the client's own identity (its process token,
 // impersonated on this thread only for the open), so the client cannot have
 // the service read what it may not read itself. A reparse point anywhere at
-// the end of the path (a link or junction) is refused.
+// the end of the path (a link or junction) is refused. A copy that fails after
+// creating the destination deletes it again.
 void copy_file_as_client(const PipePeer& peer, const fs::path& source, const fs::path& destination,
                          std::uint64_t max_bytes, const std::function<void(std::string_view)>& check) {
     // A relative path would be resolved against the service's current directory, not the client's.
@@ -384,9 +408,10 @@
 
     // Created under the service's own identity, as the impersonation is over. CREATE_NEW fails if
     // the destination exists, so nothing is overwritten.
-    win::Handle out(CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    if (!out.valid()) win::throw_last_error("criando " + destination.string());
+    // DELETE access lets an unfinished copy be removed through this same handle.
+    UnfinishedFile out{win::Handle(CreateFileW(destination.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr))};
+    if (!out.file.valid()) win::throw_last_error("criando " + destination.string());
     std::uint64_t copied = 0;
     for (;;) {
         DWORD got = 0;
@@ -399,14 +424,16 @@
         // A write may take fewer bytes than offered, so the rest is offered again.
         while (done < got) {
             DWORD put = 0;
-            if (!WriteFile(out.get(), buffer + done, got - done, &put, nullptr)) {
+            if (!WriteFile(out.file.get(), buffer + done, got - done, &put, nullptr)) {
                 win::throw_last_error("gravando " + destination.string());
             }
             done += put;
         }
     }
     // Success is reported only after the system was told to put the data on disk.
-    if (!FlushFileBuffers(out.get())) win::throw_last_error("gravando " + destination.string());
+    if (!FlushFileBuffers(out.file.get())) win::throw_last_error("gravando " + destination.string());
+    // From here on the file stays; any exception before this point deletes it.
+    out.complete = true;
 }
 
 }  // namespace murvello_service::platform
